The converter promises results that do not depend on the process locale, but only one test checks this. That test packs several unrelated behaviours into one table, and an exception part-way leaves the process in the wrong locale. Run every converter test in both the "C" locale and a UTF-8 one, restore the previous locale afterwards, and let the test name show the locale and the behaviour that failed. Where no UTF-8 locale is installed, skip only those runs. Also check that a stopped, cut or transliterated text does not affect the converter's next call, and that long text mixing ordinary letters with multi-character replacements comes back whole.

The converter holds its iconv descriptors for its whole life, and its documentation says that conversion into ISO-8859-2, CP1250 and CP852 takes replacements from a fixed table, so that the process locale does not matter. The comment above TransliterationIsTheSameInEveryLocale gives the reason: programs that never set a locale run in "C", where glibc's own transliteration turns "ñ" into "?", while a UTF-8 locale gives "n". That promise covers the whole class, so I want the whole suite to check it.

At present only that one test changes the locale. It collects "C" and the first UTF-8 locale that setlocale accepts, then loops over both and runs its table in each. The other tests, such as EmptyInputGivesEmptyResult and ResultLongerThanOnePassIsReturnedWhole, are plain TEST cases that run once, in whatever locale the process happens to have.

The hand-written loop has a second weakness. The saved locale is restored by a setlocale call after the loop, so anything that leaves the body early skips it. A failed ASSERT_TRUE returns at once, and an exception from the CStringConverter constructor or from Convert is caught by gtest outside the body. In either case the tests that follow run in a locale they did not choose, and one fault can look like several.

The reporting is also blunt. On a machine without a UTF-8 locale, the test runs all its "C" checks and then calls GTEST_SKIP, so the report says skipped although half the work was done. When a row fails, the locale appears only in the SCOPED_TRACE text, and the test name says nothing about whether a replacement, a value beyond U+10FFFF or a dropped character was at fault.

I could keep the loop and put a small guard object around the locale, but every other test would then need its own copy of the loop. The locale is a condition under which each test runs, and gtest already has value-parameterized tests for that. I therefore make StringConverter a fixture derived from testing::TestWithParam<std::string>, instantiate it with "C" and "UTF8", and turn each TEST into a TEST_P. The code already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

SetUp saves the current locale and then selects the one asked for. For "C" it asserts that setlocale succeeds. For "UTF8" it tries the same three names as the loop does now, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and skips if none is accepted. TearDown restores the saved name. gtest calls TearDown after a failed assertion, after a caught exception and after a skip in SetUp, so the locale is restored on all of those paths.

The parameter is a std::string rather than a const char* because gtest prints a pointer with its address, which would make test listings differ from run to run. The name generator returns the parameter itself, so a test appears as, for example, Locales/StringConverter.ConverterIsReusable/UTF8. I spell the parameter without a hyphen because gtest allows only letters, digits and underscores in that part of the name.

This changes the full test names, and it is the one effect seen outside the tests themselves. A filter written as StringConverter.* no longer matches, while *StringConverter* does. Any build script that filters by the old names still has to be checked. On a machine without a UTF-8 locale, each UTF8 run is reported as skipped and each C run gets its own verdict.

With the locale handled by the fixture, the big table can be split. The local Case struct becomes Conversion at namespace level, and ExpectConversions takes over the loop with its SCOPED_TRACE and EXPECT_EQ. The rows stay exactly as they are, but the values beyond U+10FFFF and the characters that transliteration drops get tests of their own. For "x\xF4\x90\x80\x80y" the expectation is "x?y" before and after. A failure is now reported under ValuesBeyondUnicodeBecomeQuestionMarks with the locale as suffix, instead of under one name shared by every row.

The long-text check at the end of the old loop becomes a separate test as well. Today it converts 2000 copies of "ñ", 4000 bytes of UTF-8, and expects 2000 letters "n". Every replacement there is one byte long and no ordinary letter stands between them, so it cannot reveal a mistake in the order in which converted text and longer replacements are joined.

I add a second long text for that: 2000 repetitions of "č€" into ISO-8859-2. The letter exists in the target as the byte 0xE8 and the euro sign becomes "EUR", so 10000 input bytes must give 8000 output bytes, in strict alternation. A replacement written before the pending letter, or lost when a buffer fills, would break the pattern. Both mappings are already expected in short cases, so only the length and the mixture are new.

ConverterIsReusable converts two valid texts in a row. It says nothing about a call that follows one which ended early, although that is where leftover state would show. EachConversionStartsAfresh uses one UTF-8 to CP1250 converter and alternates difficult texts with a plain one. The difficult ones are an invalid byte, a letter cut after its first byte, a "ñ" that needs replacing and a character for which only "?" is available. After each of them, "ku\xC4\x87" followed by "a" must give "ku\xE6" followed by "a".

The sharpest case is a letter split over two calls. Converting "ku\xC4" must give "ku", and converting "\x87" next must give an empty string, because a lone continuation byte is bad input. If the converter kept the 0xC4, the second call would return "\xE6" instead. The class is documented as converting whole strings, so the empty result is the right expectation, and iconv leaves an incomplete character unconsumed rather than storing it.

Nothing in the converter has to change, and no existing expectation is dropped or loosened. The few rows that overlap with TransliteratesWhatTheTargetLacks stay, since they cost nothing. The headers for setlocale and std::vector are already needed by the present test, so no new include is required. The suite runs roughly twice as many conversions as before, and the texts are only a few thousand bytes long, so I expect the extra time to be negligible.

@@ -30,9 +30,52 @@
 const Encoded kEncodings[] = {
     {"UTF-8", &kUtf8}, {"ISO-8859-2", &kIso}, {"CP1250", &kCp1250}, {"CP852", &kCp852}};
 
+struct Conversion {
+    const char* from;
+    const char* to;
+    std::string input;
+    std::string expected;
+};
+
+void ExpectConversions(const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + c.input);
+        EXPECT_EQ(Convert(c.from, c.to, c.input), c.expected);
+    }
+}
+
+// The process locale must not matter: programs that never set one run in "C", where glibc's
+// own transliteration turns "ñ" into "?"; a UTF-8 locale gives "n". So every test runs in both.
+class StringConverter : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        saved = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == "C") {
+            ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+            return;
+        }
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no UTF-8 locale to compare with";
+    }
+
+    // Runs after a failure, an exception or a skip as well.
+    void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
 } // namespace
 
-TEST(StringConverter, ConvertsCroatianLettersBetweenEveryPairOfEncodings) {
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StringConverter, testing::Values("C", "UTF8"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StringConverter, ConvertsCroatianLettersBetweenEveryPairOfEncodings) {
     for (const Encoded& from : kEncodings) {
         for (const Encoded& to : kEncodings) {
             SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
@@ -41,11 +84,11 @@
     }
 }
 
-TEST(StringConverter, EmptyInputGivesEmptyResult) {
+TEST_P(StringConverter, EmptyInputGivesEmptyResult) {
     EXPECT_EQ(Convert("UTF-8", "CP1250", ""), "");
 }
 
-TEST(StringConverter, ResultLongerThanOnePassIsReturnedWhole) {
+TEST_P(StringConverter, ResultLongerThanOnePassIsReturnedWhole) {
     // 2500 two-byte letters plus an odd tail: 5003 bytes in, 2503 out, across pass ends.
     std::string input;
     std::string expected;
@@ -66,7 +109,7 @@
     EXPECT_EQ(Convert("CP1250", "UTF-8", wide), wideExpected);
 }
 
-TEST(StringConverter, StopsQuietlyAtInputItCannotConvert) {
+TEST_P(StringConverter, StopsQuietlyAtInputItCannotConvert) {
     struct Case {
         const char* what;
         std::string input;
@@ -97,23 +140,15 @@
     }
 }
 
-TEST(StringConverter, TransliteratesWhatTheTargetLacks) {
+TEST_P(StringConverter, TransliteratesWhatTheTargetLacks) {
     // U+0133 LATIN SMALL LIGATURE IJ and U+2190 LEFTWARDS ARROW: CP1250 has neither.
     EXPECT_EQ(Convert("UTF-8", "CP1250", "\xC4\xB3s \xE2\x86\x90"), "ijs <-");
     // U+20AC EURO SIGN is 0x80 in CP1250 but missing from ISO-8859-2.
     EXPECT_EQ(Convert("UTF-8", "ISO-8859-2", "5 \xE2\x82\xAC"), "5 EUR");
 }
 
-// The process locale must not matter: programs that never set one run in "C", where glibc's
-// own transliteration turns "ñ" into "?"; a UTF-8 locale gives "n".
-TEST(StringConverter, TransliterationIsTheSameInEveryLocale) {
-    struct Case {
-        const char* from;
-        const char* to;
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
+TEST_P(StringConverter, TransliterationIsTheSameInEveryLocale) {
+    const std::vector<Conversion> cases = {
         {"UTF-8", "ISO-8859-2",
          "Espa\xC3\xB1"
          "a",
@@ -152,15 +187,27 @@
         {"UTF-8", "CP1250", "\xC3\xB1\xC3", "n"},          // and at a cut character
         {"CP1250", "ISO-8859-2", "\x80 \x9A", "EUR \xB9"}, // € and š from CP1250
         {"UTF-8", "UTF-8", "\xC3\xB1", "\xC3\xB1"},
-        // A value beyond U+10FFFF in the old longer forms is "?", as iconv gives; a surrogate
-        // or an overlong form is bad input.
+    };
+    ExpectConversions(cases);
+}
+
+// A value beyond U+10FFFF in the old longer forms is "?", as iconv gives; a surrogate
+// or an overlong form is bad input.
+TEST_P(StringConverter, ValuesBeyondUnicodeBecomeQuestionMarks) {
+    const std::vector<Conversion> cases = {
         {"UTF-8", "CP1250", "x\xF4\x90\x80\x80y", "x?y"},
         {"UTF-8", "ISO-8859-2", "x\xF8\x88\x80\x80\x80y\xFC\x84\x80\x80\x80\x80z", "x?y?z"},
         {"UTF-8", "CP1250", "x\xF8\x80\x80\x80\x80y", "x"},
         {"UTF-8", "CP1250", "x\xED\xA0\x80y", "x"},
         {"UTF-8", "CP1250", "x\xF4\x90\x80", "x"},
-        // What the transliteration drops leaves nothing, not "?": a zero-width space, a byte
-        // order mark, a combining caron after c.
+    };
+    ExpectConversions(cases);
+}
+
+// What the transliteration drops leaves nothing, not "?": a zero-width space, a byte
+// order mark, a combining caron after c.
+TEST_P(StringConverter, DroppedCharactersLeaveNothing) {
+    const std::vector<Conversion> cases = {
         {"UTF-8", "CP1250",
          "ab\xE2\x80\x8B"
          "cd",
@@ -174,34 +221,29 @@
          "as",
          "cas"},
     };
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::vector<std::string> locales = {"C"};
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            locales.push_back(name);
-            break;
-        }
-    }
-    for (const std::string& locale : locales) {
-        ASSERT_TRUE(std::setlocale(LC_ALL, locale.c_str()));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(locale + ": " + c.from + " -> " + c.to + " " + c.input);
-            EXPECT_EQ(Convert(c.from, c.to, c.input), c.expected);
-        }
-        // A long text whose every pass ends at a transliterated character.
-        std::string input;
-        for (int i = 0; i < 2000; ++i) {
-            input += "\xC3\xB1";
-        }
-        EXPECT_EQ(Convert("UTF-8", "CP1250", input), std::string(2000, 'n'));
-    }
-    std::setlocale(LC_ALL, saved.c_str());
-    if (locales.size() == 1) {
-        GTEST_SKIP() << "no UTF-8 locale to compare with";
-    }
-}
-
-TEST(StringConverter, ConverterIsReusable) {
+    ExpectConversions(cases);
+}
+
+TEST_P(StringConverter, LongTransliteratedTextIsReturnedWhole) {
+    // A long text whose every pass ends at a transliterated character.
+    std::string input;
+    for (int i = 0; i < 2000; ++i) {
+        input += "\xC3\xB1";
+    }
+    EXPECT_EQ(Convert("UTF-8", "CP1250", input), std::string(2000, 'n'));
+
+    // "č€": letters the target has between replacements longer than one byte.
+    std::string mixed;
+    std::string mixedExpected;
+    for (int i = 0; i < 2000; ++i) {
+        mixed += "\xC4\x8D\xE2\x82\xAC";
+        mixedExpected += "\xE8"
+                         "EUR";
+    }
+    EXPECT_EQ(Convert("UTF-8", "ISO-8859-2", mixed), mixedExpected);
+}
+
+TEST_P(StringConverter, ConverterIsReusable) {
     CStringConverter converter("CP1250", "UTF-8");
     EXPECT_EQ(converter.Convert("\x9A"
                                 "a"),
@@ -213,7 +255,32 @@
               "a");
 }
 
-TEST(StringConverter, UnsupportedEncodingThrows) {
+// A stop, a cut character or a transliteration in one text leaves no trace in the next.
+TEST_P(StringConverter, EachConversionStartsAfresh) {
+    const std::vector<Conversion> cases = {
+        {"UTF-8", "CP1250",
+         "ab\xFF"
+         "cd",
+         "ab"},
+        {"UTF-8", "CP1250", "ab\xC4", "ab"},
+        {"UTF-8", "CP1250", "\xC3\xB1", "n"},
+        {"UTF-8", "CP1250", "\xE4\xB8\xAD", "?"},
+    };
+    CStringConverter converter("UTF-8", "CP1250");
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(converter.Convert(c.input), c.expected);
+        EXPECT_EQ(converter.Convert("ku\xC4\x87"
+                                    "a"),
+                  "ku\xE6"
+                  "a");
+    }
+    // The second half of a letter does not complete the first half from the call before.
+    EXPECT_EQ(converter.Convert("ku\xC4"), "ku");
+    EXPECT_EQ(converter.Convert("\x87"), "");
+}
+
+TEST_P(StringConverter, UnsupportedEncodingThrows) {
     EXPECT_STREQ(CStringConverter::ConversionNotSupportedException().what(),
                  "Pretvorba između tih kodnih stranica nije podržana.");
     EXPECT_THROW(CStringConverter("UTF-8", "NO-SUCH-ENCODING"),
